When the system refuses the optimizer's full memory block, `allocate()` gives up and the optimizer gets no table, even if a somewhat smaller block would be granted. It should settle for a smaller block of useful size, so that optimizing still works where memory is limited.

`allocate()` makes one request, for exactly `optimizerBudget()` bytes, and returns false if `mapMemory` returns null. That budget is an eighth of physical memory, capped at `kOptimizerMaxBytes`, which is 1 GiB. It describes the machine and not what this process may map, so a limit on the process's address space can make the request fail while hundreds of megabytes are still available. The optimizer checks the result of `allocate()`, so a single refusal leaves it without a table.

I will keep the full budget as the first request and halve the size after each refusal. Lowering the budget itself would shrink the table on machines that grant the full size today. Searching for the largest block that fits would use memory better, but it takes more code and more calls. With halving, the block may be little more than half of what was available, which is acceptable for a fallback. There has to be a floor, because `kNodeFixedBytes` plus two bytes per box square is spent on every node, and a tiny block would fill up almost at once. I choose 16 MiB, which still holds on the order of a hundred thousand nodes for a level with ten boxes.

Take a budget of 1 GiB in a process that can map only 300 MiB more. Today the single request fails and `allocate()` returns false. With the fallback, 1 GiB and 512 MiB are refused, 256 MiB is granted, `bytes` becomes 268435456 and the result is true. If every size is refused, there are seven requests, the last for 16 MiB, and the result is still false with `memory` left null. A budget below 32 MiB gets its one request as before, since half of it would be under the floor.

`bytes` must hold the granted size and not the budget, because the table's layout and the later unmapping probably both rely on it. Once a smaller block is held, the early return on a non-null `memory` keeps it for later calls. A test should use a `mapMemory` that refuses above a chosen size, then check `bytes`, the sequence of requests, and the false result when everything is refused.

@@ -25,6 +25,10 @@
 // Bytes per node besides the box squares: the node arrays, two hash slots and two heap entries.
 constexpr size_t kNodeFixedBytes = 2 + 1 + 1 + 4 + 4 + 8 + 8 + 2 * 8 + 2 * sizeof(HeapEntry);
 
+// allocate() does not shrink a refused request below this size; a smaller table would fill up too
+// soon to be of use.
+constexpr size_t kSmallestFallbackBytes = size_t{1} << 24;
+
 template <typename T>
 T* carveArray(char*& at, size_t count) {
     at = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(at) + 15) & ~uintptr_t{15});
@@ -49,9 +53,17 @@
 
 bool PositionTable::allocate() {
     if (memory != nullptr) return true;
-    const size_t want = optimizerBudget();
-    memory = mapMemory(want);
-    if (memory == nullptr) return false;
+    size_t want = optimizerBudget();
+    void* block = mapMemory(want);
+    // The budget follows the machine's memory, but the process may be allowed less: halve the
+    // request until the system grants it or the next one would be too small.
+    while (block == nullptr && want / 2 >= kSmallestFallbackBytes) {
+        want /= 2;
+        block = mapMemory(want);
+    }
+    if (block == nullptr) return false;
+    memory = block;
+    // The size granted, which may be less than the budget.
     bytes = want;
     return true;
 }
